The microphone boost that a capture device had before the client opened it is put back only when the last holder closes the engine. If `uninitialize` runs while a holder is still open, the device keeps the client's boost, possibly after the client has gone. `uninitialize` should also return the device to its earlier boost, so that other programs find the microphone as it was. An ordinary close should behave as it does today.

`closeEngine` is where the boost is given back. Once `openCount_` drops to 0, it calls `setMicBoostLevel(savedBoostLevel_)` on the device manager, provided the saved level is at least 0 and a device manager is present. `uninitialize` takes the same mutex and undoes the dampener's effect on other processes, but it does nothing about the boost. Both are changes that the client makes to the machine outside itself, so undoing one and leaving the other is inconsistent. `uninitialize` probably also runs when the client quits, and then a holder that is still open may never be closed.

The simplest remedy would be to call `closeEngine` from `uninitialize`, but that is wrong. It lowers the count by one, so with two holders open it would return before reaching the boost. With one holder open it would give up the device manager while that holder still counts itself as open. `IVoiceEngineManager` documents that `uninitialize` leaves alone the streams that a holder keeps, so I leave the count and the device manager untouched and restore only the boost. The rule for restoring it moves into a small file-local function, `restoreMicBoost`, which both places call, so the test for -1 stays in one place.

I keep `savedBoostLevel_` after the restore instead of setting it to -1. If something changes the boost after `uninitialize` while the engine is still held, the final close undoes that as well. The cost is that the close may write the same level twice, which is harmless. If the engine has already been closed, `deviceManager_` has been moved away and the new call does nothing. The call is made with `engineMutex_` held, as in `closeEngine`. That is safe because `IVoiceDeviceManager` promises that its operations call nothing back. A held capture stream that runs on after `uninitialize` records with the device's own boost from then on, which I accept for a shutdown.

Suppose the device is at level 1 when the engine is first opened, and the client's boost raises it to 3. If `uninitialize` runs with the holder open, the present code leaves the device at 3, whereas the new code sets it to 1. A later close writes 1 again. If no level could be read, `savedBoostLevel_` is -1, and neither function touches the device's boost, before or after this work.

A test should open the engine on a fake device manager that reports level 1, let the client's boost change that level, call `uninitialize` without closing, and expect the fake to be back at 1. A second case with two holders should expect the same, since the restore must not depend on the count. A third should use a device without boost and expect no call to `setMicBoostLevel` from `uninitialize`. The ordinary close needs a check that it still restores the level once the last holder has gone, and not earlier. The comment on the lock in `uninitialize` says that the lock covers the dampener only, so it has to mention the boost too.

@@ -117,13 +117,29 @@
     loadAudioDampenerResource();
 }
 
+namespace {
+
+// Puts the microphone boost back to the level that the first open found on the device. A saved
+// level of -1 means that none could be read, and the device's boost is left alone. The caller
+// holds the engine mutex.
+void restoreMicBoost(const std::shared_ptr<ZefVoice::IVoiceDeviceManager>& deviceManager, int savedLevel) {
+    if (savedLevel < 0 || !deviceManager) return;
+    deviceManager->setMicBoostLevel(savedLevel);
+}
+
+}  // namespace
+
 void VoiceEngineManager::uninitialize() {
     if (Framework::moveToLogicThread(callbacks_, this, &VoiceEngineManager::uninitialize)) return;
     Framework::assertOnLogicThread();
     {
-        // The lock covers the dampener only and ends before the stop calls below, which take the
-        // same non-recursive mutex themselves.
-        std::lock_guard<std::mutex> lock(engineMutex_);
+        // The lock covers the boost and the dampener only and ends before the stop calls below,
+        // which take the same non-recursive mutex themselves.
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        // A holder still open now may never be closed, so the device gets its own boost back
+        // here. The saved level is kept: if the boost is changed after this, closeEngine still
+        // undoes it. With the engine closed there is no device manager and nothing to restore.
+        restoreMicBoost(deviceManager_, savedBoostLevel_);
         if (dampener_) {
             dampener_->cancelDampen();
             dampener_->cancelMute();
@@ -220,9 +236,8 @@
         // stopCapture and stopPlayback end them.
         if (openCount_ == 0) return;
         if (--openCount_ != 0) return;
-        // This has to come before the device manager is moved away. A saved level of -1 leaves the
-        // device's boost alone.
-        if (savedBoostLevel_ >= 0 && deviceManager_) deviceManager_->setMicBoostLevel(savedBoostLevel_);
+        // This has to come before the device manager is moved away.
+        restoreMicBoost(deviceManager_, savedBoostLevel_);
         deviceManager = std::move(deviceManager_);
         if (dampener_) {
             dampener_->cancelDampen();
